Several reaction-centre tests cannot fail when the centre is wrong. In the hydrobromination cases the expected centre atoms are the whole scheme. The one-sided case carries no mark, although it is meant to show that marks are used as they are. In the multi-step case nothing differs between the first and last species, so an empty whole-scheme result proves little. Please make these tests tell a correct centre from one that takes in everything or nothing, for generated and for supplied marks, and keep the existing checks.

The weakness lies in the expected values. In the first test the mapped hydrobromination gives atoms 0 to 3 on the reactant side, 4 to 7 on the product side and 0 to 7 for both. That is every atom of the scheme. A perception that ignored the bonds and returned all atoms of each side would pass those three checks. The bond checks beside them have the same property, because bonds 0 and 1 and bonds 2, 3 and 4 are all the bonds there are.

The test with supplied marks repeats this for atoms. Bonds 0, 3 and 4 are reacting there and bond 1 is not, so the bond check does discriminate. The atom check expects 0 to 7 again, though, so it cannot show whether the mark 4 on H-Br kept anything out. Atoms 2 and 3 come in as partners of the product hydrogen and bromine anyway.

For the generated centre I want a scheme with a part that does not react, and propene with H-Br is the smallest natural one. Its methyl carbon is atom 0 and maps to atom 5, and the bond to it stays single. The expected marks are 0, 3, 2 for the reactant bonds and 0, 3, 2, 2 for the product bonds. The centre atoms are 1 to 4 and 6 to 9. A perception that returned everything would give 0 to 4 and 5 to 9 and would now fail. I also considered adding a spectator atom to the shared hydrobromination scheme, but other tests rely on its numbering, so a separate reaction is safer.

For supplied marks the existing scheme is enough if fewer bonds are marked. With the marks 0, 4, 0, 0, 5 only the C-Br bond, bond 4, is reacting. Its atoms are 5 and 7, and their partners are 1 and 3, so the centre is 1, 3, 5 and 7. If the mark 4 were wrongly treated as reacting, atom 2 would appear and so would its partner, atom 6. If partners were left out, 1 and 3 would be missing. With the present marks the first of these mistakes leaves the atom set unchanged at 0 to 7.

The sides deserve a check in that case too. The only marked reacting bond is in the product, so the reactant side has no centre bond at all while it still has the centre atoms 1 and 3. That asymmetry is worth pinning down, because it shows that atoms cross the map and bonds do not.

The unmapped variant marks only the C=C bond and lets the mapper run. At present it checks the mapper flag, the centre flags and the centre bonds, but neither the marks after perception nor the atoms. I expect the marks to stay 3, 0, 0, 0, 0 and the centre atoms to be 0, 1, 4 and 5. The two ethylene carbons are equivalent, so the mapper may pair them either way. The expected set is the same in both cases, and I avoid checking individual partners for that reason.

The one-sided test has a plainer gap. Its bond has mark 0 and its centre is empty, which is also what a perception that wiped all marks would produce. A three-carbon chain with the mark 3 on its first bond settles this. The marks must come back as 3, 0, the centre bond is 0 and the centre atoms are 0 and 1. The third carbon stays outside, so this case does not repeat the whole-molecule problem either.

In the multi-step test the first and last species are equal, so the whole-scheme record is empty and all marks are 0. That is a good case to keep, since it shows that steps which cancel out leave no centre. However, a record that was never filled would look the same. I add a scheme in which the bond goes from single to double to triple. The two steps still give bonds 0 and 1 and bonds 1 and 2, and the whole scheme must now give bonds 0 and 2.

The marks in that scheme should be 3, 0, 3. The intermediate's bond belongs to neither end of the whole scheme, and the existing case already expects 0 for it. I leave the atoms of the individual records unchecked, because whether a step's atoms include partners from another step is a question I would have to check in the perception code first.

All the existing expectations stay as they are, and the new cases sit beside the ones they complement. Only test code is involved. I derive the expected values from the documented reacting marks 1, 2, 3 and 5 and from the behaviour the neighbouring checks already fix. If one of the new checks failed, I would therefore look at the perception before touching the expectation.

@@ -56,6 +56,7 @@
     EXPECT_EQ(SetMembers(r.GetCenterAtoms(0)), (Ints{0, 1, 2, 3}));
     EXPECT_EQ(SetMembers(r.GetCenterAtoms(1)), (Ints{4, 5, 6, 7}));
     EXPECT_EQ(SetMembers(r.GetCenterAtoms(2)), (Ints{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Everything in this scheme reacts; the propene below has a part that does not.
     EXPECT_EQ(SetMembers(r.GetCenterBonds(0)), (Ints{0, 1}));
     EXPECT_EQ(SetMembers(r.GetCenterBonds(1)), (Ints{2, 3, 4}));
     // The double bond became single (changed); H-Br broke, C-H and C-Br were made.
@@ -66,6 +67,23 @@
     EXPECT_EQ(r.m_rxnCenterVersion, 64);
     EXPECT_TRUE(r.m_centerIsSuitableForScreening);
     ExpectInvariants(r, "perceived");
+
+    // C-C=C + H-Br -> C-C(-Br)-C-H: atoms 0 1 2 | 3 4 || 5 6 7 8 9; the methyl carbon (0, 5) and its
+    // bond (0, 3) are mapped and unchanged, so they stay out of the centre.
+    mkReaction propene;
+    BuildReaction(propene,
+                  {{{6, 6, 6}, {{0, 1, 1}, {1, 2, 2}}},
+                   {{1, 35}, {{0, 1, 1}}},
+                   {{6, 6, 6, 1, 35}, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {1, 4, 1}}}},
+                  {1, 5, 2});
+    for (int a = 0; a < 5; ++a)
+        propene.MapAtoms(a, a + 5);
+    propene.PerceiveReactionCenter();
+    EXPECT_EQ(Marks(propene), (Ints{0, 3, 2, 0, 3, 2, 2}));
+    EXPECT_EQ(SetMembers(propene.GetCenterAtoms(0)), (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(SetMembers(propene.GetCenterAtoms(1)), (Ints{6, 7, 8, 9}));
+    EXPECT_EQ(SetMembers(propene.GetCenterBonds(0)), (Ints{1, 2}));
+    EXPECT_EQ(SetMembers(propene.GetCenterBonds(1)), (Ints{4, 5, 6}));
 }
 
 TEST(mkReactionCenterTest, MapperRunsOnceWhenThereIsNoMap) {
@@ -107,6 +125,19 @@
     EXPECT_EQ(SetMembers(r.GetCenterAtoms(2)), (Ints{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(r.CurrentCenterRecord().marks, supplied);
 
+    // Only C-Br reacts: its atoms (5 7) and their partners (1 3) are the centre, and the 4 of H-Br adds
+    // neither its bond nor its hydrogen.
+    mkReaction partial;
+    Hydrobromination(partial, true);
+    partial.GetBond(1)->rxnCtrStatus = mkBond::kRxnNotInvolvedQuery;
+    partial.GetBond(4)->rxnCtrStatus = mkBond::kRxnMadeBrokenChangedQuery;
+    partial.PerceiveReactionCenter();
+    EXPECT_EQ(Marks(partial), (Ints{0, 4, 0, 0, 5}));
+    EXPECT_TRUE(partial.GetCenterBonds(0).IsEmpty());
+    EXPECT_EQ(SetMembers(partial.GetCenterBonds(1)), (Ints{4}));
+    EXPECT_EQ(SetMembers(partial.GetCenterAtoms(0)), (Ints{1, 3}));
+    EXPECT_EQ(SetMembers(partial.GetCenterAtoms(1)), (Ints{5, 7}));
+
     // Marks without a map: the mapper runs first and the flags stay as it left them.
     mkReaction unmapped;
     Hydrobromination(unmapped, false);
@@ -115,6 +146,9 @@
     EXPECT_TRUE(MappedByTheMapper(unmapped));
     EXPECT_EQ(unmapped.m_rxnCenterFlags, 1u);
     EXPECT_EQ(SetMembers(unmapped.GetCenterBonds(2)), (Ints{0}));
+    // The mark stays alone, and the mapper's partners of the two carbons join them.
+    EXPECT_EQ(Marks(unmapped), (Ints{3, 0, 0, 0, 0}));
+    EXPECT_EQ(SetMembers(unmapped.GetCenterAtoms(2)), (Ints{0, 1, 4, 5}));
 }
 
 TEST(mkReactionCenterTest, OneSidedSchemeUsesTheMarksAsTheyAre) {
@@ -125,6 +159,15 @@
     EXPECT_EQ(Marks(r), (Ints{0}));
     EXPECT_TRUE(r.GetCenterAtoms(2).IsEmpty());
     EXPECT_TRUE(r.GetCenterBonds(2).IsEmpty());
+
+    // A mark on one of two bonds is kept and makes the centre of that bond alone.
+    mkReaction marked;
+    BuildReaction(marked, {{{6, 6, 6}, {{0, 1, 1}, {1, 2, 1}}}}, {1});
+    marked.GetBond(0)->rxnCtrStatus = mkBond::kRxnChanged;
+    marked.PerceiveReactionCenter();
+    EXPECT_EQ(Marks(marked), (Ints{3, 0}));
+    EXPECT_EQ(SetMembers(marked.GetCenterBonds(2)), (Ints{0}));
+    EXPECT_EQ(SetMembers(marked.GetCenterAtoms(2)), (Ints{0, 1}));
 }
 
 TEST(mkReactionCenterTest, ExplicitHydrogenTakenUpAsImplicitIsNoCentre) {
@@ -165,6 +208,18 @@
     // A against C: nothing changed, and the marks are the whole scheme's.
     EXPECT_TRUE(r.GetCenterRecord(2).bonds.IsEmpty());
     EXPECT_EQ(Marks(r), (Ints{0, 0, 0}));
+
+    // C-C, then C=C, then a triple bond: A against C is a change too, and B's bond has no part in it.
+    mkReaction changing;
+    BuildReaction(changing, {{{6, 6}, {{0, 1, 1}}}, {{6, 6}, {{0, 1, 2}}}, {{6, 6}, {{0, 1, 3}}}}, {1, 3, 2});
+    for (int a = 0; a < 4; ++a)
+        changing.MapAtoms(a, a + 2);
+    changing.PerceiveReactionCenter();
+    ASSERT_EQ(changing.NumCenterRecords(), 3);
+    EXPECT_EQ(SetMembers(changing.GetCenterRecord(0).bonds), (Ints{0, 1}));
+    EXPECT_EQ(SetMembers(changing.GetCenterRecord(1).bonds), (Ints{1, 2}));
+    EXPECT_EQ(SetMembers(changing.GetCenterRecord(2).bonds), (Ints{0, 2}));
+    EXPECT_EQ(Marks(changing), (Ints{3, 0, 3}));
 }
 
 // ---- delocalised bonds
